The SVG writer tests leave gaps in what they pin down. The transparency cases only count paths, look for fills in order and search the whole text for one opacity value, so an opacity on the wrong figure would pass, and the half-transparent case expects no fills. Please make those cases judge each path by its fill, opacity and data, and include CMYK colours. Also cover documents requested between drawings, a page restarted with a figure open, a version changed mid-page, and handed-out documents keeping their text. Figures spanning colours and parts should be well-formed XML too.

The transparency test is where the checks are weakest. It counts the occurrences of `<path `, walks a list of expected fills with `indexOf`, and asks once whether the text contains `fill-opacity="0.50196"`. These are three separate facts about one string, and none of them ties an opacity to the figure that should carry it.

The half-transparent case shows the consequence. Its ink is `QColor(0, 0, 255, 128)` on an opaque yellow background, and it expects 3 paths, an empty fill list and the opacity somewhere in the text. Suppose the writer put 0.50196 on the yellow background and left the blue bar opaque. There would still be three paths, the fill loop would have nothing to look for, and `contains` would still be true, so the case would pass.

I want each case to state the figures it expects in order, each with a fill, an opacity and path data. For half-transparent ink that means yellow without opacity, blue with `0.50196` and black without opacity. The same wrong output then fails twice, once at index 0 and once at index 1, and the trace names both the case and the index.

To get there I read the document back with `QXmlStreamReader` instead of adding more string searches. It belongs to QtCore, which these tests already use, and it returns attributes as values, so a check does not depend on where an attribute stands in its element. I considered regular expressions, but they would repeat the writer's exact formatting, and comparing complete documents for every colour case would bury the few values that matter.

The expected path data follows from the figures. The background of `barFixture` is 10 by 20 mm, so it starts at `0.00000,2.00000` in centimetres and is `1.00000` wide, and the bar is `0.50000` wide. The registration rectangle is 1 by 1 pt with its top-left corner at (0, 1). One point is 2.54/72 cm, which is `0.03528` with five decimals, so its data starts with ` M 0.00000,0.03528` and runs down by the same amount. The page size plays no part, because the vertical flip sits in the group's transform.

A missing opacity attribute comes back from the reader as an empty string, and the expectation for an opaque colour is also empty. That makes the absence of an opacity a real check for every figure. The number of elements is asserted before the comparison, so a missing or extra path stops the helper instead of letting it index past the end of a vector.

CMYK input belongs in the same table. `SerializerColors` holds CMYK black and white by default, and its contract says that a colour in the other model is converted with `QColor`'s own arithmetic as a fallback. I choose full magenta and yellow without cyan or black, which is exactly `#ff0000`, on an empty CMYK colour, which is `#ffffff`. Neither value depends on rounding, so the case pins the fallback and not a detail of the conversion.

The second group of gaps concerns time. The writer keeps a raw pointer, `m_base`, into its own `QByteArray`, while `document()` and `takeDocument()` both return a `QByteArray`, which is implicitly shared. Writing through a raw pointer does not detach a shared buffer. If a returned document ever shared storage with a buffer still in use, later drawing would change text that a caller already holds.

The present check on the reused writer cannot notice that. It converts `reused.takeDocument()` to a `std::string` at once, and the temporary array is gone before the next page starts. I keep each taken array next to its expected text, retain the immediate comparison, and compare all of them again after the loop. By then the writer has begun and drawn the later pages, so an overwritten buffer would show.

For `document()` I add a test that takes one document before anything is drawn, one while a figure is open and one after its fill. The open figure must be left out, so the second document equals the first. The figure then continues with the next list and becomes one blue triangle, ` M 0.00000,0.00000 L 2.54000,0.00000 L 2.54000,2.54000 z`, because 72 pt is one inch. The comparisons come at the end of the test on purpose, after the writer has moved on.

The same test leaves a second figure open and calls `beginPage` again. The contract is that every command drawn so far is forgotten, so the next document must equal that of a fresh writer given the same bars. I draw `barFixture` there because its rectangles set their own colours. Continuing with bare segments would instead raise the question of which colour a new page starts with, and I do not want to settle that in a test when the declaration only implies it.

The generator comment has a timing rule as well: it names the application version at the moment of `beginPage`. I set version 1.0, begin a page, switch to 2.0 and draw. The third line of the document must still end in ` 1.0 -->`, and after another `beginPage` it must end in ` 2.0 -->`. Checking only the end of the line is enough, since the rest of the comment has nothing to do with this rule. The test puts the version back to 2.6.4, as the test before it does.

The xmllint call and its exit code check appear three times in the same form, and I need them once more for the figures that span colours and parts. One of those bodies contains a path with an empty `d`, and another has a group that closes itself, so a parser's verdict adds something to the text comparison. A small helper holds the call and still prints xmllint's error output on failure. Since it is a plain function, a failure reports the helper's line, but the existing traces identify the case in the loops.

No check becomes looser. The path count, the order of the fills and the presence of the opacity are all implied by the new comparison, and the three xmllint checks keep their condition. The main assumption left is that the writer honours its declared contract for CMYK colours and for restarted pages. If one of these checks fails, the first thing to examine is the writer and not the expectation.

@@ -5,8 +5,10 @@
 #include "tests/rendering/RenderingFixtures.h"
 
 #include <QCoreApplication>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +20,52 @@
     serializer.beginPage(w, h);
     serializer.draw(list, 0, 0);
     return QString::fromUtf8(serializer.document());
+}
+
+/// A path element as an XML reader sees it; `opacity` is empty when the element has none.
+struct PathElement
+{
+    QString fill;
+    QString opacity;
+    QString d;
+};
+
+/// The path elements of the document in their order; a document the reader rejects fails the test.
+std::vector<PathElement> readPaths(const QByteArray& document)
+{
+    std::vector<PathElement> paths;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+    {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("path"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        paths.push_back({attributes.value(QLatin1String("fill")).toString(),
+                         attributes.value(QLatin1String("fill-opacity")).toString(),
+                         attributes.value(QLatin1String("d")).toString()});
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return paths;
+}
+
+void expectPaths(const QByteArray& document, const std::vector<PathElement>& expected)
+{
+    const std::vector<PathElement> paths = readPaths(document);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paths[i].fill.toStdString(), expected[i].fill.toStdString());
+        EXPECT_EQ(paths[i].opacity.toStdString(), expected[i].opacity.toStdString());
+        EXPECT_EQ(paths[i].d.toStdString(), expected[i].d.toStdString());
+    }
+}
+
+/// Judged by xmllint.
+void expectWellFormed(const QByteArray& document)
+{
+    const Testing::ToolResult check = Testing::runTool("xmllint", {"--noout", Testing::writeScratch(document, "svg")});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
 }
 
 } // namespace
@@ -50,34 +98,35 @@
     {
         const char* name;
         SerializerColors colors;
-        int expectedPaths;
-        QStringList expectedFills;
-        bool expectedOpacity;
-    };
+        std::vector<PathElement> expectedPaths;
+    };
+    // The two figures of barFixture and a registration mark of 1 x 1 pt.
+    const QString background =
+        " M 0.00000,2.00000 l 0.00000,-2.00000 l 1.00000,0.00000 l 0.00000,2.00000 l -1.00000,0.00000 z";
+    const QString bar =
+        " M 0.00000,2.00000 l 0.00000,-2.00000 l 0.50000,0.00000 l 0.00000,2.00000 l -0.50000,0.00000 z";
+    const QString mark =
+        " M 0.00000,0.03528 l 0.00000,-0.03528 l 0.03528,0.00000 l 0.00000,0.03528 l -0.03528,0.00000 z";
     DrawCommandList list = Testing::barFixture();
     Rendering::appendRectCommands(list, 2, 0, 1, 1, 1);
     const Case cases[] = {
-        {"opaque", {QColor(0, 0, 255), QColor(255, 255, 0), {}, {}}, 3, {"#ffff00", "#0000ff", "#000000"}, false},
+        {"opaque",
+         {QColor(0, 0, 255), QColor(255, 255, 0), {}, {}},
+         {{"#ffff00", "", background}, {"#0000ff", "", bar}, {"#000000", "", mark}}},
         {"transparent background gives no path",
          {QColor(0, 0, 255), QColor(255, 255, 0, 0), {}, {}},
-         2,
-         {"#0000ff", "#000000"},
-         false},
-        {"half-transparent ink", {QColor(0, 0, 255, 128), QColor(255, 255, 0), {}, {}}, 3, {}, true},
+         {{"#0000ff", "", bar}, {"#000000", "", mark}}},
+        {"half-transparent ink",
+         {QColor(0, 0, 255, 128), QColor(255, 255, 0), {}, {}},
+         {{"#ffff00", "", background}, {"#0000ff", "0.50196", bar}, {"#000000", "", mark}}},
+        {"CMYK colours are written as RGB",
+         {QColor::fromCmyk(0, 255, 255, 0), QColor::fromCmyk(0, 0, 0, 0), {}, {}},
+         {{"#ffffff", "", background}, {"#ff0000", "", bar}, {"#000000", "", mark}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const QString text = svg(c.colors, list, 10, 10);
-        EXPECT_EQ(text.count("<path "), c.expectedPaths);
-        int from = 0;
-        for (const QString& fill : c.expectedFills)
-        {
-            const int at = text.indexOf("fill=\"" + fill + "\"", from);
-            EXPECT_GT(at, from) << fill.toStdString();
-            from = at;
-        }
-        EXPECT_EQ(text.contains("fill-opacity=\"0.50196\""), c.expectedOpacity);
+        expectPaths(svg(c.colors, list, 10, 10).toUtf8(), c.expectedPaths);
     }
 }
 
@@ -88,8 +137,7 @@
     SerializerSVG serializer(Testing::rgbBlackOnWhite());
     Rendering::drawPicture(serializer, picture, {});
     const QByteArray document = serializer.document();
-    const Testing::ToolResult check = Testing::runTool("xmllint", {"--noout", Testing::writeScratch(document, "svg")});
-    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    expectWellFormed(document);
     int fills = 0;
     for (const DrawCommand& c : picture.commands)
         fills += c.type == DrawCommand::Fill;
@@ -132,8 +180,7 @@
               "l 0.00000,0.07056 l -0.14111,0.00000 z\"/>\n"
               "    </g>\n"
               "</svg>\n");
-    const Testing::ToolResult check = Testing::runTool("xmllint", {"--noout", Testing::writeScratch(document, "svg")});
-    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    expectWellFormed(document);
 }
 
 TEST(SerializerSVG, GeneratorCommentStaysWellFormed)
@@ -166,10 +213,22 @@
         serializer.draw(Testing::barFixture(), 0, 0);
         const QByteArray document = serializer.document();
         EXPECT_EQ(document.split('\n').value(2).toStdString(), c.expectedComment.toStdString());
-        const Testing::ToolResult check =
-            Testing::runTool("xmllint", {"--noout", Testing::writeScratch(document, "svg")});
-        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
-    }
+        expectWellFormed(document);
+    }
+    QCoreApplication::setApplicationVersion("2.6.4");
+}
+
+// The version is the one at beginPage: a change made while a page is drawn shows on the next page only.
+TEST(SerializerSVG, GeneratorCommentKeepsTheVersionOfItsPage)
+{
+    QCoreApplication::setApplicationVersion("1.0");
+    SerializerSVG serializer(Testing::rgbBlackOnWhite());
+    serializer.beginPage(10, 10);
+    QCoreApplication::setApplicationVersion("2.0");
+    serializer.draw(Testing::barFixture(), 0, 0);
+    EXPECT_TRUE(serializer.document().split('\n').value(2).endsWith(" 1.0 -->"));
+    serializer.beginPage(10, 10);
+    EXPECT_TRUE(serializer.document().split('\n').value(2).endsWith(" 2.0 -->"));
     QCoreApplication::setApplicationVersion("2.6.4");
 }
 
@@ -309,8 +368,42 @@
             const int start = document.indexOf("scale(1,-1)\"") + 12;
             ASSERT_GT(start, 12);
             EXPECT_EQ(document.mid(start).toStdString(), c.expectedBody);
+            expectWellFormed(document);
         }
     }
+}
+
+// document() may be asked for between drawings: it leaves the open figure out, which goes on with the next list.
+// beginPage forgets finished and open figures alike. The documents are judged last, after the writer has gone on
+// writing, since each must keep its own text.
+TEST(SerializerSVG, DocumentsBetweenDrawings)
+{
+    const SerializerColors colors{QColor(0, 0, 255), QColor(255, 255, 0), {}, {}};
+    DrawCommandList start;
+    Rendering::appendSetColor(start, 1);
+    Rendering::appendMoveTo(start, 0, 0);
+    Rendering::appendLineTo(start, 72, 0);
+    DrawCommandList end;
+    Rendering::appendLineTo(end, 72, 72);
+    Rendering::appendClosePath(end);
+    Rendering::appendFill(end);
+
+    SerializerSVG serializer(colors);
+    serializer.beginPage(72, 72);
+    const QByteArray empty = serializer.document();
+    serializer.draw(start, 0, 0);
+    const QByteArray open = serializer.document();
+    serializer.draw(end, 0, 0);
+    const QByteArray filled = serializer.document();
+    serializer.draw(start, 0, 0);
+    serializer.beginPage(72, 72);
+    serializer.draw(Testing::barFixture(), 0, 0);
+    const QByteArray nextPage = serializer.document();
+
+    expectPaths(empty, {});
+    EXPECT_EQ(open.toStdString(), empty.toStdString());
+    expectPaths(filled, {{"#0000ff", "", " M 0.00000,0.00000 L 2.54000,0.00000 L 2.54000,2.54000 z"}});
+    EXPECT_EQ(nextPage.toStdString(), svg(colors, Testing::barFixture(), 72, 72).toStdString());
 }
 
 // takeDocument hands out the text of document(): with and without path elements, with a figure left open, and on a
@@ -341,6 +434,7 @@
         {"bars after many", Testing::barFixture(), 72},
     };
     SerializerSVG reused(Testing::rgbBlackOnWhite());
+    std::vector<std::pair<QByteArray, std::string>> taken;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -356,8 +450,12 @@
         EXPECT_EQ(serializer.takeDocument().toStdString(), expected);
         reused.beginPage(c.width, 20);
         reused.draw(c.commands, 0, 0);
-        EXPECT_EQ(reused.takeDocument().toStdString(), expected);
-    }
+        taken.emplace_back(reused.takeDocument(), expected);
+        EXPECT_EQ(taken.back().first.toStdString(), expected);
+    }
+    // The later pages have left the documents handed out before them alone.
+    for (const auto& document : taken)
+        EXPECT_EQ(document.first.toStdString(), document.second);
     EXPECT_EQ(SerializerSVG(Testing::rgbBlackOnWhite()).takeDocument().toStdString(),
               SerializerSVG(Testing::rgbBlackOnWhite()).document().toStdString());
 }
